The tests for typed and pasted texts check the 1,024 limit of the trigger name box only with kept text that is plain ASCII. There, UTF-16 code units, characters and UTF-8 bytes all give the same count, so a limit that counted the wrong one would pass. Please cover names with accented characters and with characters of two code units, both committed by an input method and pasted, in the box and in its model. Also cover a box that is already full: it refuses typing, and a paste fits only into what the selection frees.

The existing limit test commits 40000 letters n, followed by a space, an accented e, a comma and a colon, into the name box through a QInputMethodEvent. It then clicks New Name and expects 1024 letters n in the model. Later it puts 1 << 20 letters p on the clipboard, types "ab", presses Ctrl+V and expects "ab" followed by 1022 letters p. Both checks are sound, but everything that survives the cut is ASCII.

That matters because the number 1024 has no unit in those checks. For the letter n, one character is one UTF-16 code unit and one byte of UTF-8. The accented e in the committed text does not help, because it stands after the 40000 letters and is always cut off. QLineEdit counts in code units, while the model holds a std::string that is compared with toStdString(), so it holds UTF-8. A place where text passes from one count to the other deserves a check in which the counts differ.

Two characters are enough to separate them. The accented e, U+00E9, is one code unit and two bytes. A character outside the Basic Multilingual Plane, such as U+1F600, is two code units and four bytes. With 1500 accented letters entered, a limit in code units keeps 1024 of them, which is 2048 bytes, whereas a limit in bytes would keep 512. With 600 of the paired characters entered, which is 1200 code units, the correct result is 512 characters. A limit in characters would keep all 600, and a limit in bytes would keep 256.

With the present inputs, none of those wrong limits shows: 40000 letters n give 1024 letters under any of the three counts. So the accented letter rules out bytes, and the paired character rules out characters as well. I check the box's text and the model's text separately, because a box that cuts correctly could still hand over a string that the model shortens by a different count.

Both ways of entering text should go through the same inputs, since an input method commit and a clipboard paste reach the box by different routes. The present test spells out each route inline. Repeating the event construction and the clipboard call for every new case would bury the numbers that matter, so I put each route into a small function in the anonymous namespace, commitText and pasteText. They have the same signature, which lets one loop run both. The existing test uses them too, so that there is one description of each route.

Moving the existing paste into pasteText changes one detail of order: the clipboard is filled just before Ctrl+V instead of before the box is cleared and "ab" is typed. Neither Backspace nor typing letters reads the clipboard, so the box still receives the same 1 << 20 letters after "ab", and the expected "ab" plus 1022 letters p stays as it is. The commit route sends the same event to the same widget as before.

The second gap is a box that is already full. The present paste starts from two characters, so it shows that a paste is cut to the remaining room, but not what happens when no room is left or when a selection gives some back. I fill the box with exactly 1024 accented letters and type a z, which must leave the text as it was. Then I select the first two letters and paste "abc". The selection is removed first, which frees two code units, so the result is "ab" followed by 1022 accented letters. The model must hold the same text in UTF-8. Using accented letters here keeps the unit of the count in play as well.

I leave two things out on purpose. One is a cut that falls between the two halves of a surrogate pair. 1024 is even, so the paired input lines up with the limit, and what QLineEdit does with half a pair probably depends on the Qt version, which is not something this program promises. The other is what New Name makes of an accented name. That is a matter for the model's own handler and its rules for a name, so I compare the text of the Text1 control instead of cell(1).

Nothing in the program has to change for this. Screen already offers model() and the typed widget() lookup, and QString::repeated builds the long inputs without a helper of my own. Each new test creates its own Screen and selects the whole box before its first entry, so neither depends on what the name box shows after loading. The comment at the top of the file should say which unit the limit is counted in, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // What the binding adds to the models on real widgets: the line ready to copy, and the limit
-// of typed and pasted texts.
+// of typed and pasted texts, counted in UTF-16 code units.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 using app::WindowId;
+
+// Enters a text in one piece in place of the box's selection, as an input method does.
+void commitText(QLineEdit* box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(box, &event);
+}
+
+// The same through the clipboard and Ctrl+V.
+void pasteText(QLineEdit* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(Binding, AfterAHandlerShowsTheLineItsWholeTextIsSelectedForCopying) {
   Screen screen;
@@ -39,9 +52,7 @@
   name->setFocus();
   name->selectAll();
   const QString typed = QString(40000, QChar(u'n')) + QString::fromUtf8(" \xc3\xa9,:");
-  QInputMethodEvent event;
-  event.setCommitString(typed);
-  QApplication::sendEvent(name, &event);
+  commitText(name, typed);
   screen.click(WindowId::Trigger, "Command1");  // New Name
   form::WindowModel& model = *screen.program.model(WindowId::Trigger);
   const QString kept(1024, QChar(u'n'));
@@ -52,12 +63,11 @@
   EXPECT_EQ(line->text().toStdString(), model.window().control("Text2").text);
 
   // A 1 MiB paste through the clipboard into the box: the box keeps what fits.
-  QApplication::clipboard()->setText(QString(1 << 20, QChar(u'p')));
   name->setFocus();
   name->selectAll();
   QTest::keyClick(name, Qt::Key_Backspace);
   QTest::keyClicks(name, QStringLiteral("ab"));
-  QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+  pasteText(name, QString(1 << 20, QChar(u'p')));
   EXPECT_EQ(name->text(), QStringLiteral("ab") + QString(1022, QChar(u'p')));
   EXPECT_EQ(model.window().control("Text1").text, name->text().toStdString());
 
@@ -73,6 +83,45 @@
   EXPECT_EQ(model.window().control("Text2").text, "zz");
 }
 
+// Outside ASCII the counts differ: the limit is in code units, neither in the bytes of the
+// model's UTF-8 nor in characters.
+TEST(Binding, TheLimitCountsCodeUnitsNotBytesOrCharacters) {
+  Screen screen;
+  screen.click(WindowId::Launcher, "Command1");
+  auto* name = screen.widget<QLineEdit>(WindowId::Trigger, "Text1");
+  const form::WindowModel& model = screen.model(WindowId::Trigger);
+  const QString accented = QString::fromUtf8("\xc3\xa9");        // 1 code unit, 2 bytes
+  const QString paired = QString::fromUtf8("\xf0\x9f\x98\x80");  // 2 code units, 4 bytes
+  name->setFocus();
+  for (const auto& enter : {&commitText, &pasteText}) {
+    name->selectAll();
+    enter(name, accented.repeated(1500));
+    EXPECT_EQ(name->text(), accented.repeated(1024));
+    EXPECT_EQ(model.window().control("Text1").text, accented.repeated(1024).toStdString());
+    name->selectAll();
+    enter(name, paired.repeated(600));
+    EXPECT_EQ(name->text(), paired.repeated(512));
+    EXPECT_EQ(model.window().control("Text1").text, paired.repeated(512).toStdString());
+  }
+}
+
+TEST(Binding, AFullBoxTakesOnlyWhatItsSelectionGivesBack) {
+  Screen screen;
+  screen.click(WindowId::Launcher, "Command1");
+  auto* name = screen.widget<QLineEdit>(WindowId::Trigger, "Text1");
+  const QString accented = QString::fromUtf8("\xc3\xa9");
+  name->setFocus();
+  name->selectAll();
+  pasteText(name, accented.repeated(1024));
+  QTest::keyClicks(name, QStringLiteral("z"));
+  EXPECT_EQ(name->text(), accented.repeated(1024));
+  name->setSelection(0, 2);
+  pasteText(name, QStringLiteral("abc"));
+  EXPECT_EQ(name->text(), QStringLiteral("ab") + accented.repeated(1022));
+  const form::WindowModel& model = screen.model(WindowId::Trigger);
+  EXPECT_EQ(model.window().control("Text1").text, name->text().toStdString());
+}
+
 TEST(Binding, ClosingAWindowClosesItsModelAndLeavesTheOthers) {
   Screen screen;
   screen.click(WindowId::Launcher, "Command2");
